A client that wants to show the people an account follows gets only bare ids from the social API, and must then ask users/show.json about each one. That call finds users by user_id alone, and no call says whether two accounts follow each other.

Please add users/lookup.json and friendships/lookup.json for up to 100 users named by id or screen name, friends/list.json and followers/list.json returning full users in pages with count and cursor, and friendships/show.json for two accounts. users/show.json should accept screen_name too. Existing successful replies must stay as they are.

The dispatch in api() takes the part of the path after "/api/1.1/" and compares it with a handful of names. friends/ids.json and followers/ids.json answer with an array of ids, and users/show.json describes one account. Any name that matches nothing ends in a 404 with "no such call". A client drawing a list of friends therefore needs one request for the ids and one more for each person, since an id carries neither a screen name nor a picture address.

users/show.json has a narrower gap of its own. It looks for user_id in the query and uses a null account when that name is absent. A request with screen_name=alice and no user_id therefore gets 404 "User not found.", even when the book holds an alice. AccountBook already offers findByName, which ignores case, so the data is there and only the request handling is missing.

The remaining gap is the relation between two accounts. It can be worked out from the two id lists, but only for the signed-in account, because those lists carry no information about how two other people stand to each other. The book can answer this directly through friendsOf for either side, so a call that names a source and a target is a small step.

I add five names to the dispatch: users/lookup.json, friendships/lookup.json, friendships/show.json, friends/list.json and followers/list.json. The alternative would be to let friends/ids.json return full users under some extra parameter. I prefer separate calls because the existing reply has a settled {"ids": [...]} form that the client reads, and an optional second form would make that contract harder to follow. The ids calls themselves stay untouched.

Finding one account by id or by name is needed in users/show.json, in both list calls and twice in friendships/show.json, so it belongs in one helper on Impl, accountIn. The id decides whenever it is present, even if it is unknown and a valid screen name stands next to it. That matters for users/show.json: a request with an unknown user_id gets 404 today, and it must not start succeeding because of a second parameter that used to be ignored.

The helper also takes a fallback for requests that name nobody. The list calls and the source of friendships/show.json fall back to the signed-in account, while users/show.json and the target pass null and so keep "User not found.". The fallback applies only when both names are absent. If a misspelt screen name quietly turned into the caller's own account, the client would show wrong data that looks right.

The two lookups share accountsIn, which reads comma-separated lists from user_id and screen_name, ids first. With accounts 1002 and 1003 in the book, users/lookup.json?user_id=1002,1003 gives 404 "no such call" today and will give an array of two user objects in that order. An account named twice, perhaps once by id and once by name, appears once. Unknown entries are left out, so one stale id doesn't spoil the other results, and a lookup in which every entry is unknown gives an empty array.

A lookup with no usable entry, or with more than 100 of them, gets a 400 that states the range. I count entries before removing repeats, because the limit is about the work a request asks for. Empty pieces such as the middle of "1001,,1002" are skipped and not counted, so a value of just "," counts as naming nobody and is refused.

Follow lists have no natural bound, so the list calls need paging. The position in the list can serve directly as the cursor: the book doesn't change after construction and returns follows in id order, so a position means the same thing on the next request and no paging state has to be stored. An id-based cursor would only pay off if follows could change between pages. The reply carries next_cursor and previous_cursor, each also as a string, with 0 meaning that nothing further lies in that direction.

Position 0 can't be used as a cursor under that rule, so -1 stands for the beginning and is also the default. Take account 1001 following 1002 and 1003, and ask for friends/list.json?count=1. The first reply holds 1002, with next_cursor 1 and previous_cursor 0. Asking again with cursor=1 gives 1003, next_cursor 0 and previous_cursor -1. Today both requests end in "no such call".

A client might send the final 0 back instead of stopping. I treat it as the end of the list, so the reply is an empty page with next_cursor 0. In the example above, its previous_cursor is 1, which leads back to the page with 1003. A cursor larger than the list is reduced to its size and behaves the same way. That reduction also comes before the count is added, so a huge cursor can't overflow the sum. Going back from a start no larger than count gives -1, and such a page may overlap the one it came from when the client changes count halfway.

Numbers are read with std::from_chars and must fill the whole value, so "5x" and an empty string are refused. A count outside 1 to 200 is a 400, as is a cursor below -1. I could reduce a large count silently, but an explicit refusal is more useful in a test service, where a wrong request should be noticed. Without a count, a page holds 20 people.

friendships/lookup.json describes each account from the caller's side, with a connections array holding "following", "followed_by", both, or "none". It fetches the caller's two follow lists once, before the loop, instead of asking the book again for each of up to 100 accounts. friendships/show.json reports the same two facts from both ends, so following on the source always equals followed_by on the target. All of the new calls go through user() or read the book, and they run inside api(), whose callers must already hold the mutex, so they need no locking of their own.

Tests should walk a list page by page and check that it yields the ids from friends/ids.json in the same order, and should cover cursor 0 and a cursor past the end. They should also pin the limits at 100 and 101 names and at counts of 0, 1, 200 and 201. For users/show.json, they should check that a screen name in another case is found, and that an unknown user_id next to a known screen_name still gives 404. The request list in the Service header doesn't name the new calls, so it should be extended separately; nothing in the interface itself has to change.

@@ -2,15 +2,19 @@
  * Carries a sign-in from opening to a usable token and answers the requests around it. openSignIn
  * queues a waiting entry under a random state; the page's forms or the headless calls mark it done
  * or cancelled; the next signInStatus reports that result, removes the entry and, if done, stores
- * a token pair. The api calls then look the account up through that pair. One mutex guards the
- * sign-ins, tokens and base address, while the account book stays unchanged after construction and
- * is read without it for pictures.
+ * a token pair. The api calls then look the account up through that pair and describe it, other
+ * accounts asked for by id or name, and who follows whom; long follow lists go out in pages. One
+ * mutex guards the sign-ins, tokens and base address, while the account book stays unchanged after
+ * construction and is read without it for pictures.
  */
 #include "peers/social/social_service.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most accounts one lookup may name, ids and screen names together.
+constexpr size_t kMaxLookup = 100;
+// The most people one page of a follow list may hold, and how many it holds when the request
+// gives no count.
+constexpr long long kMaxPage = 200;
+constexpr long long kDefaultPage = 20;
 
 // Gives two digits for each random byte, high half first: 0xA7 becomes "a7", and 16 bytes give 32
 // characters. The result is empty when RAND_bytes fails, which openSignIn turns into a 500.
@@ -68,6 +79,49 @@
 Reply json(int status, const Json& j) { return {status, "application/json", j.dump()}; }
 Reply error(int status, const std::string& message) {
     return json(status, Json{{"errors", Json::array({Json{{"message", message}}})}});
+}
+
+// The answer to a lookup that names nobody or too many.
+Reply lookupRefused() {
+    return error(400, "give 1 to " + std::to_string(kMaxLookup) + " users in user_id or screen_name");
+}
+
+// The pieces of the comma-separated value under `name`, so "1001,1002" gives two. Empty pieces are
+// passed over, and a missing name gives an empty list. The value has been decoded by now, so a
+// comma sent as "%2C" separates as well.
+std::vector<std::string> listIn(const std::map<std::string, std::string>& q, const std::string& name) {
+    std::vector<std::string> out;
+    auto it = q.find(name);
+    if (it == q.end()) return out;
+    const std::string& text = it->second;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > pos) out.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return out;
+}
+
+// The number under `name`, or `fallback` when the query doesn't have that name; nothing when the
+// value is not a number from low to high.
+std::optional<long long> numberIn(const std::map<std::string, std::string>& q, const std::string& name,
+                                  long long fallback, long long low, long long high) {
+    auto it = q.find(name);
+    if (it == q.end()) return fallback;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    long long n = 0;
+    // from_chars stops at the first character that doesn't fit, so "5x" is told from "5" by where
+    // it stopped.
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Both kinds of quote are escaped as well, so the result fits inside quoted attribute values and
@@ -140,6 +194,29 @@
     std::string accountId;
 };
 
+// The stretch of a follow list that one reply carries, from start up to but not including end, and
+// the cursors that lead on from it. A cursor is the position a page starts at. 0 means that nothing
+// further lies that way, so the beginning of the list is written as -1 instead.
+struct Page {
+    long long start = 0;
+    long long end = 0;
+    long long next = 0;
+    long long previous = 0;
+};
+
+// With 5 people and a count of 2, the cursors -1, 2 and 4 give the whole list, and the last page
+// has next 0.
+Page pageAt(long long cursor, long long count, long long size) {
+    Page p;
+    // A cursor of 0 was handed out as "nothing further", so it continues at the end, as does one
+    // beyond the list: the page is empty, but its previous cursor still leads back.
+    p.start = cursor < 0 ? 0 : cursor == 0 ? size : std::min(cursor, size);
+    p.end = std::min(p.start + count, size);
+    p.next = p.end < size ? p.end : 0;
+    p.previous = p.start == 0 ? 0 : p.start <= count ? -1 : p.start - count;
+    return p;
+}
+
 struct TokenPair {
     std::string secret;
     std::string accountId;
@@ -165,6 +242,37 @@
                 {"email", a.email},
                 {"location", a.location},
                 {"profile_image_url", base + "pictures/" + a.id + ".png"}};
+    }
+
+    // The one account a query names under idKey or, without that, under nameKey. `fallback` is
+    // given only when the query has neither; an unknown id or name gives null.
+    const Account* accountIn(const std::map<std::string, std::string>& q, const std::string& idKey,
+                             const std::string& nameKey, const Account* fallback) const {
+        // A given id decides alone, so an unknown one is not rescued by a name beside it.
+        auto id = q.find(idKey);
+        if (id != q.end()) return book.find(id->second);
+        auto name = q.find(nameKey);
+        if (name != q.end()) return book.findByName(name->second);
+        return fallback;
+    }
+    // The accounts a lookup names in user_id and screen_name, ids first and each account once.
+    // Unknown ones are left out, so the result can be empty; nothing is returned when the query
+    // names nobody or more than kMaxLookup.
+    std::optional<std::vector<const Account*>> accountsIn(const std::map<std::string, std::string>& q) const {
+        const auto ids = listIn(q, "user_id");
+        const auto names = listIn(q, "screen_name");
+        // Repeats count towards the limit, since each one costs a search.
+        const size_t asked = ids.size() + names.size();
+        if (asked == 0 || asked > kMaxLookup) return std::nullopt;
+        std::vector<const Account*> out;
+        const auto add = [&](const Account* a) {
+            if (a && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        };
+        for (const auto& id : ids)
+            add(book.find(id));
+        for (const auto& name : names)
+            add(book.findByName(name));
+        return out;
     }
 
     void expire() {
@@ -217,6 +325,10 @@
     Reply authorizePage(const std::map<std::string, std::string>& q);
     Reply choose(const std::map<std::string, std::string>& form, bool cancel);
     Reply api(const Request& r, const std::map<std::string, std::string>& q);
+    Reply usersLookup(const std::map<std::string, std::string>& q) const;
+    Reply friendshipsLookup(const Account& me, const std::map<std::string, std::string>& q) const;
+    Reply friendshipsShow(const Account& me, const std::map<std::string, std::string>& q) const;
+    Reply followList(const Account& me, const std::map<std::string, std::string>& q, bool friends) const;
 };
 
 // Expiring first frees the places of old entries before the limit is checked. Finished entries
@@ -321,6 +433,11 @@
     // path.
     const std::string what = r.path.substr(std::string("/api/1.1/").size());
     if (what == "account/verify_credentials.json") return json(200, user(*me));
+    if (what == "users/lookup.json") return usersLookup(q);
+    if (what == "friendships/lookup.json") return friendshipsLookup(*me, q);
+    if (what == "friendships/show.json") return friendshipsShow(*me, q);
+    if (what == "friends/list.json") return followList(*me, q, true);
+    if (what == "followers/list.json") return followList(*me, q, false);
     if (what == "friends/ids.json" || what == "followers/ids.json") {
         Json ids = Json::array();
         // Both names start with 'f', so the second letter decides: "fr" is friends and "fo" is
@@ -331,12 +448,85 @@
         return json(200, {{"ids", ids}});
     }
     if (what == "users/show.json") {
-        auto id = q.find("user_id");
-        const Account* a = id == q.end() ? nullptr : book.find(id->second);
+        const Account* a = accountIn(q, "user_id", "screen_name", nullptr);
         if (!a) return error(404, "User not found.");
         return json(200, user(*a));
     }
     return error(404, "no such call");
+}
+
+// Many users/show.json calls in one: a plain array of users.
+Reply Service::Impl::usersLookup(const std::map<std::string, std::string>& q) const {
+    const auto found = accountsIn(q);
+    if (!found) return lookupRefused();
+    Json users = Json::array();
+    for (const Account* a : *found)
+        users.push_back(user(*a));
+    return json(200, users);
+}
+
+// How each account asked for stands to the signed-in one, seen from the latter: "following" means
+// that `me` follows the account.
+Reply Service::Impl::friendshipsLookup(const Account& me, const std::map<std::string, std::string>& q) const {
+    const auto found = accountsIn(q);
+    if (!found) return lookupRefused();
+    // Both lists are fetched once here rather than for every account in the loop.
+    const auto friends = book.friendsOf(me.id);
+    const auto followers = book.followersOf(me.id);
+    Json out = Json::array();
+    for (const Account* a : *found) {
+        Json connections = Json::array();
+        if (contains(friends, a->id)) connections.push_back("following");
+        if (contains(followers, a->id)) connections.push_back("followed_by");
+        // Nobody follows themselves, so asking about `me` ends here too.
+        if (connections.empty()) connections.push_back("none");
+        Json entry = {{"id_str", a->id}, {"screen_name", a->screenName}, {"connections", connections}};
+        out.push_back(entry);
+    }
+    return json(200, out);
+}
+
+// The relation of two accounts, told from both ends. The source is the signed-in account unless
+// the query names another; the target must always be named.
+Reply Service::Impl::friendshipsShow(const Account& me, const std::map<std::string, std::string>& q) const {
+    const Account* source = accountIn(q, "source_id", "source_screen_name", &me);
+    const Account* target = accountIn(q, "target_id", "target_screen_name", nullptr);
+    if (!source || !target) return error(404, "User not found.");
+    const bool forth = contains(book.friendsOf(source->id), target->id);
+    const bool back = contains(book.friendsOf(target->id), source->id);
+    const auto side = [](const Account& a, bool following, bool followedBy) -> Json {
+        return {{"id_str", a.id},
+                {"screen_name", a.screenName},
+                {"following", following},
+                {"followed_by", followedBy}};
+    };
+    Json relationship = {{"source", side(*source, forth, back)}, {"target", side(*target, back, forth)}};
+    return json(200, {{"relationship", relationship}});
+}
+
+// One page of the people an account follows (friends) or is followed by, as full users. The
+// account is the signed-in one unless the query names another.
+Reply Service::Impl::followList(const Account& me, const std::map<std::string, std::string>& q,
+                                bool friends) const {
+    const Account* of = accountIn(q, "user_id", "screen_name", &me);
+    if (!of) return error(404, "User not found.");
+    const auto count = numberIn(q, "count", kDefaultPage, 1, kMaxPage);
+    if (!count) return error(400, "count must be 1 to " + std::to_string(kMaxPage));
+    const auto cursor = numberIn(q, "cursor", -1, -1, std::numeric_limits<long long>::max());
+    if (!cursor) return error(400, "bad cursor");
+    // The book never changes and keeps its lists in id order, so a position handed out as a cursor
+    // still means the same person in the next request.
+    const auto ids = friends ? book.friendsOf(of->id) : book.followersOf(of->id);
+    const Page p = pageAt(*cursor, *count, static_cast<long long>(ids.size()));
+    Json users = Json::array();
+    // The book refuses follows of unknown ids, so every id here has an account.
+    for (long long i = p.start; i < p.end; ++i)
+        users.push_back(user(*book.find(ids[static_cast<size_t>(i)])));
+    return json(200, {{"users", users},
+                      {"next_cursor", p.next},
+                      {"next_cursor_str", std::to_string(p.next)},
+                      {"previous_cursor", p.previous},
+                      {"previous_cursor_str", std::to_string(p.previous)}});
 }
 
 Reply Service::Impl::handle(const Request& r) {
